Letting go of a tear-off panel's grip can put the panel somewhere other than where the user dropped it. A drop squarely on one bay can dock into a neighbouring bay that merely has its margin there, so a thin empty bay can be hard or impossible to hit. Nudging the grip inside a torn-off panel's own window docks the panel if a bay happens to lie behind that window. A docked panel dropped at screen coordinate -1 gets a centred window. Drops should go to the nearest bay in reach, leave a torn-off panel alone inside its own window, and tear off beside the pointer.

All three symptoms come from drop_at, which turns the screen point of a release into a docking request, a tear-off request or nothing. It walks TearOffBay_Family(data->bay), converts the point to each bay's window, and takes the first bay whose box, widened by kBaySlack on every side, contains the point. Only after that loop does it look at the window that the panel lies in.

The first problem is the combination of "first" and "widened". The slack exists so that a near miss still docks, but the loop treats a hit in the margin exactly like a hit inside the box. When two bays touch, the margin of one covers the first four pixels of the other, and the order of the family decides who gets the panel. The family is the bay itself and the bays linked to it, so the panel's own bay probably comes first and wins these ties.

A concrete case shows how bad this gets. Suppose the panel's own bay occupies rows 0 to 39 of its window, and an empty linked bay occupies rows 40 to 43 directly below it. A drop at y 41 passes the first bay's test, because 41 is not greater than 39 plus 4, and the panel goes back into the bay it came from. Every row of the empty bay behaves the same way if its neighbour is tried first. An empty bay keeps a thin strip precisely so that a panel can be dropped into it, so this defeats the purpose of the strip.

The fix for this is to measure instead of merely accepting. For each shown bay I compute how far the point lies from the box, with 0 meaning inside, and I keep the bay with the smallest distance. In the example the upper bay is at distance 2 and the strip is at distance 0, so the strip takes the panel. A drop at y 39 gives 0 for the upper bay and 1 for the strip, so it still goes to the upper bay.

The distance has to agree with the present reach, so that no drop that docks today stops docking for lack of slack. The current test checks each axis separately against kBaySlack, which makes the reach a rectangle and not a rounded shape. Taking the larger of the horizontal and the vertical distance reproduces that rectangle exactly. A bay whose left edge is at 10 is at distance 4 from x 6 and at distance 5 from x 5, so the first is accepted and the second is not, as the comment at the constant says.

I considered two passes over the family, one for exact hits and one for the slack. That would solve the touching case, but a drop in the gap between two bays would still go to whichever is tried first, even if the other is closer. A single pass with a distance handles both situations and is no longer to write. I also considered removing the slack, but that would make thin strips harder to hit, which is the opposite of what is wanted.

When two bays are equally near, I keep the earlier one by replacing the best candidate only on a strictly smaller distance. That leaves the family order as the tie-breaker, so drops that are ambiguous by distance resolve as they do now.

The second problem is a torn-off panel whose window floats above a bay. The bays are examined without asking whether the point is still inside the panel's own window. Take a main window at screen position 100, 100 with a bay covering 0 to 399 across and 0 to 29 down, and a torn-off window at 150, 110. If the release is at 8, 10 in the torn-off window, the screen point is 158, 120. In the main window that is 58, 20, which is inside the bay, so the panel docks although the pointer never left its window.

Since a drag needs only four pixels of movement, a slightly shaky click on the grip is enough to trigger this. What lies under the pointer is the torn-off window, not the bay behind it, so the panel should stay. I therefore compute the inside or outside answer before the search and return early when the panel is torn off and the point is in its own window. The early return must not apply to a docked panel, because its bay lies in that same window and moving a panel along its bay has to keep working.

The third problem is the value -1. drop_at passes the raw screen point to MUIM_TearOffPanel_TearOff, whose left and top accept MUIV_Window_LeftEdge_Centered, and that constant is -1. With the panel's window at left edge 40, a release at x -41 gives screen x -1. If no bay is within reach, the new window is then centred horizontally instead of appearing at the left. A release at x -42 gives -2, which is an ordinary position, so one single column behaves differently from its neighbours.

I handle that at the point where a pointer position becomes a method argument. There -1 is replaced by 0, the next pixel, separately for each axis. Changing the method itself would be wrong, because a caller may rightly pass -1 to ask for a centred window. Only drop_at knows that its number is a real coordinate and not a request. Both centring constants have the same value, so one conversion can serve both axes, and a static_assert records that dependency.

The search needs to hand back both the bay and the point in that bay's window coordinates, because TearOffBay_PlaceAt works in those. A small BayDrop struct carries them, with a null bay when none is in reach. The position calculation moves into its own helper with the same rule as before: a panel that stays in its bay is not counted among the panels before the drop. The push through the application stays too, since docking may dispose of the window whose event is being handled.

One limitation remains in how bays in different windows are compared. If two windows overlap and each has a bay at the drop point, both distances are 0 and the family order decides, just as it does now. Linked bays are meant to belong to the same window, so I do not try to work out the stacking order here.

Tests should pin down the boundaries. One should place two touching bays and drop on the first row of the second, expecting the second bay, and another should drop in the slack outside any bay to show that the reach is intact. A torn-off window laid over a bay should keep its panel after a short drag inside it, while a release over the same bay outside that window should dock. Finally, a drop at screen x -1 should ask for left edge 0, and the method called directly with -1 should still centre.

@@ -4,6 +4,7 @@
 
 #include "platform/mui/TearOffPanelClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,13 +20,15 @@
 namespace {
 
 // Turns presses, moves and releases on the grip into docking and tearing off. on_HandleEvent
-// follows the drag; drop_at then picks a bay or the open screen and pushes the matching method to
+// follows the drag; drop_at then picks the bay nearest to the pointer, the open screen or, when the
+// panel is to stay where it is, neither. For the first two it pushes the matching method to
 // the application, so on_Dock or on_TearOff runs after the input event is over. Both take the
 // panel out of its old parent before they give it a new one. The window field tells the two states
 // apart: null while docked, set while torn off. The bay field stays set after tearing off, so the
 // panel knows its way back.
 constexpr LONG kDragDistance = 4;  // pixels the pointer moves before a panel is dragged
 // In pixels on all four sides: a bay whose left edge is at 10 takes a drop at x 6, but not at 5.
+// Where this margin meets another bay or its margin, the bay nearer to the drop takes it.
 constexpr LONG kBaySlack = 4;      // a drop this close to a bay still reaches it
 
 struct TearOffPanelData {
@@ -48,6 +51,13 @@
     Object *pushedTo;  // the application holding a pushed tear-off or dock for it
 };
 
+// Where a dropped panel docks: the bay, and the drop point in the coordinates of the bay's window.
+// The bay is null when none is in reach.
+struct BayDrop {
+    Object *bay;
+    LONG x, y;
+};
+
 IClass *g_class;
 
 // Valid for objects of this class or a subclass; nothing here checks that.
@@ -58,6 +68,23 @@
     IPTR value = 0;
     GetAttr(attr, obj, &value);
     return value;
+}
+
+// Whether a screen point lies in the window. The right and bottom edges are exclusive: with a left
+// edge of 100 and a width of 200, 299 is inside and 300 outside.
+bool window_holds(const Window *w, LONG sx, LONG sy)
+{
+    return sx >= w->LeftEdge && sy >= w->TopEdge && sx < w->LeftEdge + w->Width && sy < w->TopEdge + w->Height;
+}
+
+// How far a point of the bay's window lies from the bay's box: 0 inside it, both edges included.
+// The larger of the two axes counts, so the points within a distance form a rectangle around the
+// bay.
+LONG bay_distance(Object *bay, LONG x, LONG y)
+{
+    LONG dx = std::max({_left(bay) - x, x - _right(bay), LONG(0)});
+    LONG dy = std::max({_top(bay) - y, y - _bottom(bay), LONG(0)});
+    return std::max(dx, dy);
 }
 
 // Goes through OM_SET so that the group is laid out anew and listeners are notified. An equal
@@ -192,45 +219,79 @@
     return TRUE;
 }
 
-// A grip let go at a screen point: over a bay of the family it docks
-// there; outside the panel's own window a docked panel is torn off there.
-void drop_at(Object *obj, TearOffPanelData *data, LONG sx, LONG sy)
-{
-    Object *app = _app(obj);
-    if (!app)
-        return;
-    // The bays are tried in the order of the family, and the first one hit takes the panel.
-    for (Object *bay : TearOffBay_Family(data->bay)) {
+// The bay of from's family that takes a drop at a screen point: the nearest one on screen, at most
+// kBaySlack away. A bay that holds the point is at distance 0 and so goes before a neighbour whose
+// margin reaches over it.
+BayDrop nearest_bay(Object *from, LONG sx, LONG sy)
+{
+    BayDrop best{};
+    LONG bestDistance = kBaySlack + 1;
+    for (Object *bay : TearOffBay_Family(from)) {
         Window *w = (_flags(bay) & MADF_SHOWN) ? _window(bay) : nullptr;
         if (!w)
             continue;
         // Bays may lie in different windows, so the screen point is converted for each. A drop at
         // screen x 130 is x 10 in a window whose left edge is 120.
         LONG x = sx - w->LeftEdge, y = sy - w->TopEdge;
-        if (x < _left(bay) - kBaySlack || x > _right(bay) + kBaySlack || y < _top(bay) - kBaySlack ||
-            y > _bottom(bay) + kBaySlack)
+        LONG distance = bay_distance(bay, x, y);
+        // Of bays equally near, the first in the order of the family is kept.
+        if (distance >= bestDistance)
             continue;
-        LONG place = TearOffBay_PlaceAt(bay, x, y);
-        // Counted among the bay's panels it would be one too many.
-        if (MUI_ParentOf(obj) == bay &&
-            TearOffBay_PlaceAt(bay, _left(obj) + _width(obj) / 2, _top(obj) + _height(obj) / 2) < place)
-            --place;
+        best = BayDrop{bay, x, y};
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The position for MUIM_TearOffPanel_Dock: the number of other panels before the drop point.
+LONG drop_place(Object *obj, const BayDrop &drop)
+{
+    LONG place = TearOffBay_PlaceAt(drop.bay, drop.x, drop.y);
+    // A panel that stays in its bay leaves its old place first. Counted among the bay's panels it
+    // would be one too many.
+    if (MUI_ParentOf(obj) == drop.bay &&
+        TearOffBay_PlaceAt(drop.bay, _left(obj) + _width(obj) / 2, _top(obj) + _height(obj) / 2) < place)
+        --place;
+    return place;
+}
+
+// A screen coordinate as an edge for MUIM_TearOffPanel_TearOff. There -1 asks for a centred window,
+// but a drop at -1 means that very place, so it becomes 0, the pixel beside it.
+IPTR drop_edge(LONG edge)
+{
+    static_assert(MUIV_Window_LeftEdge_Centered == MUIV_Window_TopEdge_Centered, "one test serves both edges");
+    IPTR value = static_cast<IPTR>(static_cast<SIPTR>(edge));
+    return value == MUIV_Window_LeftEdge_Centered ? 0 : value;
+}
+
+// A grip let go at a screen point: inside its own window a torn-off panel
+// stays; on or near a bay of the family the panel docks there; outside the
+// window it lies in, a docked panel is torn off there.
+void drop_at(Object *obj, TearOffPanelData *data, LONG sx, LONG sy)
+{
+    Object *app = _app(obj);
+    if (!app)
+        return;
+    Window *own = _window(obj);
+    bool outside = !own || !window_holds(own, sx, sy);
+    // A torn-off window may float above a bay. The pointer is then on the window, not on the bay
+    // behind it, so a short drag of the grip must not dock the panel.
+    if (data->window && !outside)
+        return;
+    BayDrop drop = nearest_bay(data->bay, sx, sy);
+    if (drop.bay) {
+        LONG place = drop_place(obj, drop);
         // Pushed instead of called, because docking may dispose of the very window whose event is
         // being handled.
         data->pushedTo = app;
-        DoMethod(app, MUIM_Application_PushMethod, obj, 3, MUIM_TearOffPanel_Dock, bay, static_cast<IPTR>(place));
+        DoMethod(app, MUIM_Application_PushMethod, obj, 3, MUIM_TearOffPanel_Dock, drop.bay,
+                 static_cast<IPTR>(place));
         return;
     }
-    Window *own = _window(obj);
-    // The right and bottom edges are exclusive: with a left edge of 100 and a width of 200, 299 is
-    // inside and 300 outside.
-    bool outside = !own || sx < own->LeftEdge || sy < own->TopEdge || sx >= own->LeftEdge + own->Width ||
-                   sy >= own->TopEdge + own->Height;
     // A panel already torn off and dropped away from the bays stays in its window, where it was.
     if (!data->window && outside) {
         data->pushedTo = app;
-        DoMethod(app, MUIM_Application_PushMethod, obj, 3, MUIM_TearOffPanel_TearOff, static_cast<IPTR>(sx),
-                 static_cast<IPTR>(sy));
+        DoMethod(app, MUIM_Application_PushMethod, obj, 3, MUIM_TearOffPanel_TearOff, drop_edge(sx), drop_edge(sy));
     }
 }
 
